Moving a macro group treats rounding noise in the typed position as a real move. If the group's X comes from a formula such as 100/3 and the same X is typed as 33.3333333333333, a Y or Z move is refused when a member is mirrored in X, although X was not meant to change. Confirming such an unchanged position also writes the group offsets into the works. A difference that is only rounding noise should count as no movement on that axis, when moving a group and when pasting one with a shift. Real moves, and the refusal of positions that cannot be computed, should stay as they are.

The problem is in how `plan_move` decides whether an axis moves. It subtracts `current` from `target` and compares the raw differences with exactly 0. The mirror check then asks `x != 0`, so any nonzero bit in the X difference counts as an X move. Further down, the loop over the shifts uses a different rule: it skips each `delta` that is not larger than 1e-10, because such values are rounding noise. One function therefore holds two opinions on what a move is, and the refusal follows the stricter one.

A concrete case is a first member whose `WX1` is `100/3`, with `WXMirror` set. The group then stands at X 33.333333333333336. Someone who wants to move it by 5 in Y enters 33.3333333333333, 5 and 0. At present `x` is roughly -3.6e-14, so `x != 0` holds and the user is told to switch off X mirroring before moving in X. The comment there says that a move in Y or Z alone is not affected, and that promise is broken here. With the new lines the X of the step is 0, the mirror check is passed, and only the Y move is planned.

The second symptom is in `MacroGroup::move`. Its early return is meant to leave the document untouched when nothing moves, but it also compares the differences with exactly 0. If the same X is entered with Y and Z unchanged, the difference of -3.6e-14 gets past that test. The loop drops the shift as noise, so no coordinate changes, yet `apply_move` still writes the offsets to the members. A work that has no offset keys yet would probably gain them, and the document would be marked as changed. With the new lines the step is 0 on all three axes and `move` returns before it plans or writes anything.

I want the noise rule in one place, applied before any decision is taken. `move_step` computes the difference for each axis, refuses one that is not finite, and returns 0 for one that is no larger than `MOVE_NOISE`. `plan_move` then takes the step instead of two positions, so its comparisons with 0 become correct as they stand. `no_step` answers the question whether the group moves at all, for `plan_move` and `move` alike.

A smaller repair would be to put a tolerance into the mirror check alone. That would leave the early return in `move` wrong and would add one more copy of the limit. Rounding the typed values or the current position is no better, because it would alter positions the user really means. I keep the value 1e-10, since the loop already treats shifts of that size as nothing. It also leaves room for long parts: at 6000 mm, a text of 15 significant digits is off by at most about 5e-12.

The finite check has to survive the move into `move_step`. Two finite positions such as -1.7e308 and 1.7e308 still differ by infinity, and that must give the same message as before. The check therefore runs on the raw difference, before the comparison with the limit, which would otherwise turn a NaN into 0. The loop keeps its own test as well, now with the shared constant, because turning the step into a face's axes can produce fresh noise, such as the 6e-17 from a cosine of 90 degrees.

`paste_macro` also calls `plan_move`, so it has to pass a step too. Ordinary shifts give what they give today. The one difference is a `shift_by` within the limit, for example 1e-11: a mirrored member no longer refuses it. The paste still writes the offsets to its new records, as it does now.

Tests should pin the mirrored group at `100/3` with a Y move of 5, expecting success and an unchanged `WX1` text. A second case should enter only the rounded X and expect no offset keys and a document that is still clean. A third should move the mirrored group by 1 in X and still expect the refusal, and a fourth should keep the refusal of a difference that overflows.

@@ -180,21 +180,35 @@
     std::string value;
 };
 
-// The moves of every member to the new position, checked, not yet applied.
-std::vector<PendingSet> plan_move(const std::vector<WorkRec*>& works, Point3 current,
-                                  Point3 target) {
-    const double x = target.x - current.x;
-    const double y = target.y - current.y;
-    const double z = target.z - current.z;
-    // Two finite positions can still differ by more than a double holds, so the difference is
-    // checked and not just the input.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-        throw InvalidValue("Makro konumu hesaplanamadı.");
+// Differences up to this size (mm) are rounding noise and move nothing. A position read from the
+// formula 100/3 and the same position typed as 33.3333333333333 differ by far less.
+constexpr double MOVE_NOISE = 1e-10;
+
+// The step from one position to another. An axis that differs by rounding noise only gets 0.
+Point3 move_step(Point3 current, Point3 target) {
+    const auto axis = [](double from, double to) {
+        const double d = to - from;
+        // Two finite positions can still differ by more than a double holds, so the difference is
+        // checked and not just the input.
+        if (!std::isfinite(d)) throw InvalidValue("Makro konumu hesaplanamadı.");
+        return std::fabs(d) > MOVE_NOISE ? d : 0.0;
+    };
+    return {axis(current.x, target.x), axis(current.y, target.y), axis(current.z, target.z)};
+}
+
+// Whether a step leaves the group where it stands.
+bool no_step(Point3 step) { return step.x == 0 && step.y == 0 && step.z == 0; }
+
+// The writes that shift every member by a step of move_step, checked, not yet applied.
+std::vector<PendingSet> plan_move(const std::vector<WorkRec*>& works, Point3 step) {
+    const double x = step.x;
+    const double y = step.y;
+    const double z = step.z;
     std::vector<PendingSet> sets;
-    if (x == 0 && y == 0 && z == 0) return sets;
+    if (no_step(step)) return sets;
     for (WorkRec* w : works) {
-        // One mirrored member blocks an X move of the whole group; a move in Y or Z alone is not
-        // affected.
+        // One mirrored member blocks an X move of the whole group. Rounding noise in X is already 0
+        // in the step, so a move in Y or Z alone is not affected.
         if (x != 0 && w->num("WXMirror") != 0)
             throw InvalidValue("Makroyu X yönünde taşımadan önce işlemlerde X aynalamayı kapatın.");
         const std::int64_t face = w->side();
@@ -218,7 +232,7 @@
         for (const auto& [key, delta] : shifts) {
             // Drops rounding noise, such as the 6e-17 a cosine of 90 degrees leaves, which would
             // otherwise hang a meaningless term on a formula.
-            if (!(std::fabs(delta) > 1e-10)) continue;
+            if (!(std::fabs(delta) > MOVE_NOISE)) continue;
             std::string expr = _shift(w->s(key), delta);
             // The new text is evaluated with the member's current variables before anything is
             // written, so a result that is not finite refuses the move for the whole group.
@@ -402,10 +416,12 @@
     const Point3 target{v[0], v[1], v[2]};
     const std::vector<WorkRec*> members = works(doc.job);
     const Point3 current = group_position(members);
-    const auto sets = plan_move(members, current, target);
-    // With no difference plan_move returns no sets, but apply_move would still write the offsets;
-    // returning here leaves the document untouched.
-    if (target.x - current.x == 0 && target.y - current.y == 0 && target.z - current.z == 0) return;
+    const Point3 step = move_step(current, target);
+    // Without a step there is nothing to plan, but apply_move would still write the offsets;
+    // returning here leaves the document untouched, also when the typed position differs from the
+    // present one by rounding noise only.
+    if (no_step(step)) return;
+    const auto sets = plan_move(members, step);
     apply_move(doc, members, sets, target);
 }
 
@@ -671,7 +687,7 @@
         // nothing is inserted when a check fails.
         const Point3 current = group_position(members);
         const Point3 to{current.x + shift_by, current.y, current.z};
-        const auto sets = plan_move(members, current, to);
+        const auto sets = plan_move(members, move_step(current, to));
         for (const auto& s : sets) s.work->sec->values.set(s.key, s.value);
         // Does what apply_move does, but on the sections themselves. Each record is then
         // invalidated, because its values changed behind its back.
